The measuring dialog tests should also cover axes that miss the origin. The typed revolution axis beside the exact segment cases has a zero constant term, and the two-curve axis field is given a text that cannot be parsed. A wrong sign or scale in that constant could go unnoticed. Check known volumes and areas about shifted axes, including washers as well as shells.

The revolution table already accepts an axis typed as a, b and c, but the typed row for the segment uses 0, 1, 0, which is the x-axis. With c equal to zero, a program that negates c, ignores it or forgets to scale it by the length of (a, b) still gives the right answer. The two-curve test ends by typing "1+" and counting one error, so that step says nothing about the volume a valid axis produces.

For revolution, I want closed forms that separate those mistakes. Take y = x on [0, 1] about y = -1: the radius grows from 1 to 2, so the volume is 7pi/3. If the sign of c were flipped, the axis would be y = 1 and the volume pi/3. For the area I use 3x + 4y = -5, where the distance is (3x + 4y + 5)/5 and runs from 1 to 2.4. Its mean is 1.7 over a length of √2, which gives 3.4 pi √2. Dropping c would give 1.4 pi √2, and dividing only a and b by 5 would give 11.4 pi √2. The 0, 1, 0 row gives pi √2 under all three mistakes.

These cases fit the existing table, since an axis button of 0 already means that the coefficients are typed. I run them for both the line and the segment, because the segment is meant to be exact whatever its interval says, and the line is presumably summed over its cells. The segment rows stay last, so the curve selected when the loop ends is still the segment. The tolerance is 1e-13 instead of 1e-15, because doubles near the largest expected value are themselves more than 1e-15 apart.

The two-curve volume gets its own test, so that the refused axis keeps its exact count of one error. The region between y = 1 and y = 0 over [-1, 2] is a rectangle, so the volumes can be worked out by hand. Washers about y = 0 give 3pi, about y = -1 they give 3(4 - 1)pi = 9pi, and about y = -2 they give 3(9 - 4)pi = 15pi. Shells about x = -2 and x = 3 both cover radii from 1 to 4 and give 15pi, so the axis is tried on either side of the region. I leave out washer axes that cut through the region, because what the dialog does there still has to be checked.

I choose the kind of solid with Press, which selects a radio button as a click does and then runs the dialog's handler. The axis is typed after that, so the value is computed from the field as it then reads. After each run the test also checks that the window's interval is still -1 to 2, since moving the axis must not move the limits the user typed. Only test expectations change; the dialogs behave as before.

@@ -58,6 +58,12 @@
         // A segment is exact whatever its (hidden) interval says.
         {segment, true, TRevDlg::kXAxisButton, "", "", "", "0", "1", "1", kPi / 3, 1e-15},
         {segment, false, 0, "0", "1", "0", "0", "1", "1", kPi * std::sqrt(2.0), 1e-15},
+        // Axes that miss the origin: y = -1, at a distance of 1 to 2 from the curve, and
+        // 3x + 4y = -5, at a distance of 1 to 2.4.
+        {line, true, 0, "0", "1", "-1", "0", "1", "5", 7 * kPi / 3, 1e-13},
+        {line, false, 0, "3", "4", "-5", "0", "1", "5", 3.4 * kPi * std::sqrt(2.0), 1e-13},
+        {segment, true, 0, "0", "1", "-1", "0", "1", "1", 7 * kPi / 3, 1e-13},
+        {segment, false, 0, "3", "4", "-5", "0", "1", "1", 3.4 * kPi * std::sqrt(2.0), 1e-13},
     };
     for (const auto& row : rows) {
         TRevDlg& d = Command(row.volume ? cmd::kVolumeOfRevolution : cmd::kAreaOfRevolution,
@@ -121,5 +127,34 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+// The rectangle between y = 1 and y = 0 over [-1, 2], turned about y = c by washers and about
+// x = c by shells. The axis moves, the interval stays as typed.
+TEST_F(MeasureDialogsTest, TwoCurveVolumesAboutTypedAxes) {
+    Paste("EXPL2;1;EXPL2;0;");
+    T2VolDlg& d = Command(cmd::kVolumeTwo, &TWindowAnalysisTools::VolumeTwo);
+    Pick(d, 0);
+    Interval(d, "-1", "2", "40");
+    const struct {
+        int solid;
+        const char* axis;
+        double volume;
+    } rows[] = {
+        {T2VolDlg::kWashers, "0", 3 * kPi},
+        {T2VolDlg::kWashers, "-1", 9 * kPi},
+        {T2VolDlg::kWashers, "-2", 15 * kPi},
+        // Radii from 1 to 4, with the axis on either side of the region.
+        {T2VolDlg::kShells, "-2", 15 * kPi},
+        {T2VolDlg::kShells, "3", 15 * kPi},
+    };
+    for (const auto& row : rows) {
+        d.Press(row.solid);
+        d.SetText(T2VolDlg::kAxisEdit, QString::fromLatin1(row.axis));
+        d.Press(T2VolDlg::kValueButton);
+        ASSERT_TRUE(Errors().empty()) << Errors().back().toStdString();
+        EXPECT_NEAR((double)d.Result(), row.volume, 1e-12) << row.solid << " about " << row.axis;
+        EXPECT_EQ(std::tuple(win.Tools().low, win.Tools().high), std::tuple(-1, 2));
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::tools2d
